Mouse messages do not tell a window which buttons are down. A WM_MOUSEMOVE in the middle of a drag carries the Shift and Ctrl bits in wParam but no button bit, and a press of one button says nothing of the other being held. GetKeyState(VK_LBUTTON) also misses a press on a caption or another part of the frame. A window procedure therefore has to keep its own record to recognise a drag. Client mouse messages should carry the bit of every held button, and GetKeyState should report held buttons wherever the press landed, still in step with the messages taken.

The wParam of a client mouse message is built from the event's Shift and Ctrl, and then MK_LBUTTON or MK_RBUTTON is set only when the message itself is a press or a double click of that button. A WM_MOUSEMOVE can never get a button bit that way, and a WM_RBUTTONDOWN that comes while the left button is down reports only the right one. The cause is that nothing in QueueInput knows which buttons earlier events left down.

The state behind GetKeyState has a related gap. ApplyKeyState derives leftButtonDown and rightButtonDown from the message number, and its switch lists only the client messages. A press on the frame is queued as a non-client message, whose number matches none of those cases, so the button never counts as down. The opposite error is possible too: a release whose hit test gives HTNOWHERE is dropped without a message, and then the button stays down in that state until some later release is taken.

The modifier keys already show the right pattern. Each Queued entry made from an input event, except a key release, records shift, ctrl and alt as they were when the event came, and ApplyKeyState copies them when the program takes the message. I want the buttons to travel the same way, as two more fields of Queued. The message number then no longer matters for the buttons, and client, non-client and key messages all bring the state up to date.

That needs a second pair of flags, leftButtonHeld and rightButtonHeld, which follow the backend's events as they arrive. I can't reuse leftButtonDown for this, because it reflects the last message taken and may lag behind. If a press and a move both wait in the queue, leftButtonDown is still false when the move is queued, and the move would lose its bit again. Adding the non-client numbers to the switch would be the smaller step, but it would leave wParam as it is and would not recover from a dropped release.

TrackButtons keeps the new pair: MouseDown and MouseDouble set the flag of the event's button, MouseUp clears it, and any other kind of event leaves both alone. Button 1 is the right one and any other value counts as left, which is how InputEvent numbers them. QueueInput calls it before anything else, so a press or release is counted even when no message comes of it. I count a double click as a press because it takes the place of the second press, and a window whose class does not ask for double clicks gets it as a plain press anyway.

The order inside QueueInput needs some care. Between the arrival of a press and the queuing of its message, the program's own code can run, through activation or the hit test, and it might fetch messages and so bring in further events. For that reason I copy the two flags into leftHeld and rightHeld right after TrackButtons, and use those copies both for the Queued entry and for wParam. A press then always carries its own button, whatever happens in the meantime.

Take a left press in a client area followed by a move with Shift held. Today the press arrives with MK_LBUTTON and the move with MK_SHIFT alone. With the new state the press is the same, and the move arrives with MK_SHIFT and MK_LBUTTON together. The release after it carries no MK_LBUTTON, as now, because TrackButtons has already cleared the flag; if the right button were still down, the release would carry MK_RBUTTON.

Now take a left press on a caption. The message taken is WM_NCLBUTTONDOWN, and today leftButtonDown stays false, so GetKeyState(VK_LBUTTON) answers 0. With the recorded fields, taking that message sets leftButtonDown, and the answer is negative until the program takes an input message that came with or after the release. The wParam of non-client messages remains the hit-test code, since only the client path uses keys. Posted messages still change nothing, because ApplyKeyState returns early when input is false.

ResetQueue has to clear the new pair as well, otherwise a press without a release in one test would mark the moves of the next. A real release can also get lost, for instance if a backend never delivers it; the flag then stays set until the next release of that button. It still has to be checked that each backend sends a MouseUp after a MouseDouble, because the moves after a double click now depend on it.

Tests should pin down the wParam of a move before a press, during it and after the release, and a right press while the left button is held. For the key state, they should show that a queued press does not count until its message is taken, that a caption press counts once it is, and that a key message taken while a button is held leaves the button down. One more case should drop a release through HTNOWHERE and check that the next input message clears the button.

@@ -16,12 +16,13 @@
 namespace platform {
 namespace {
 
-// The modifier keys are recorded with the event, so that they take effect when the program takes
-// the message and not when the key was pressed.
+// The modifier keys and the mouse buttons are recorded with the event, so that they take effect
+// when the program takes the message and not when the key or button was pressed.
 struct Queued {
     MSG msg;
     bool input = false;
     bool shift = false, ctrl = false, alt = false;
+    bool left = false, right = false;  // the mouse buttons held once the event had come
     POINT fine{0, 0};  // a pointer message's place within its cell, in parts of a cell
 };
 // Fetch looks through this queue before the input queue, so posted messages overtake waiting keys
@@ -68,6 +69,22 @@
 std::array<bool, 256> keyDown{};
 bool shiftDown = false, ctrlDown = false, altDown = false;
 bool leftButtonDown = false, rightButtonDown = false;
+// The mouse buttons as the backend's events leave them. These run ahead of the two above by
+// whatever still waits in the input queue.
+bool leftButtonHeld = false, rightButtonHeld = false;
+
+// Keeps the held buttons in step with the backend. It must see every event, also one that no
+// message comes of, or a release over nothing would leave its button held.
+void TrackButtons(const InputEvent& event) {
+    bool& held = event.button == 1 ? rightButtonHeld : leftButtonHeld;
+    switch (event.kind) {
+        // A double click stands for the second press, so its button is down until the next release.
+        case InputKind::MouseDown:
+        case InputKind::MouseDouble: held = true; break;
+        case InputKind::MouseUp: held = false; break;
+        default: break;
+    }
+}
 
 unsigned long long Now() { return GetTickCount(); }
 
@@ -103,17 +120,15 @@
     shiftDown = q.shift;
     ctrlDown = q.ctrl;
     altDown = q.alt;
+    // Taken from the record and not from the message number, so a press on the frame counts too,
+    // and a release that made no message is made good by the next input message.
+    leftButtonDown = q.left;
+    rightButtonDown = q.right;
     switch (q.msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: keyDown[q.msg.wParam & 0xFF] = true; break;
         case WM_KEYUP:
         case WM_SYSKEYUP: keyDown[q.msg.wParam & 0xFF] = false; break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: leftButtonDown = true; break;
-        case WM_LBUTTONUP: leftButtonDown = false; break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: rightButtonDown = true; break;
-        case WM_RBUTTONUP: rightButtonDown = false; break;
         default: break;
     }
 }
@@ -236,8 +251,12 @@
 }  // namespace
 
 void QueueInput(const InputEvent& event) {
+    TrackButtons(event);
+    // Copied now, because activation and the hit test below run the program's code, which may
+    // fetch messages and so bring in further events before this one is queued.
+    const bool leftHeld = leftButtonHeld, rightHeld = rightButtonHeld;
     auto queue = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool shift, bool ctrl, bool alt) {
-        Queued q{MakeMsg(hwnd, message, wParam, lParam), true, shift, ctrl, alt,
+        Queued q{MakeMsg(hwnd, message, wParam, lParam), true, shift, ctrl, alt, leftHeld, rightHeld,
                  POINT{static_cast<int16_t>(event.fineX), static_cast<int16_t>(event.fineY)}};
         inputQueue.push_back(q);
     };
@@ -318,9 +337,10 @@
                     break;
                 default: message = WM_MOUSEMOVE; break;
             }
-            WPARAM keys = static_cast<WPARAM>((event.shift ? MK_SHIFT : 0) | (event.ctrl ? MK_CONTROL : 0));
-            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) keys |= MK_LBUTTON;
-            if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) keys |= MK_RBUTTON;
+            // Every held button is named, so a move tells a drag from a mere passing over. A press
+            // counts its own button and a release does not.
+            WPARAM keys = static_cast<WPARAM>((event.shift ? MK_SHIFT : 0) | (event.ctrl ? MK_CONTROL : 0) |
+                                              (leftHeld ? MK_LBUTTON : 0) | (rightHeld ? MK_RBUTTON : 0));
             if (hit != HTCLIENT && message != WM_MOUSEMOVE) {
                 if (hit == HTNOWHERE) break;
                 // The non-client messages run in the same order as the client ones, so the
@@ -442,6 +462,7 @@
     keyDown.fill(false);
     shiftDown = ctrlDown = altDown = false;
     leftButtonDown = rightButtonDown = false;
+    leftButtonHeld = rightButtonHeld = false;
     exhaustedWaits = 0;
     emptyPolls = 0;
     sendDepth = 0;
